Several tests of the directory state machine's reactors check only the end state, so they pass even when the step they are named after has no effect. This holds for switching off twice, for switching a state machine without records, for setting the zombie flag twice and clearing it, for keeping that flag across switches, and for the allocators not becoming zombies. Each of these tests should also confirm that its switch or zombie flag took effect before moving on. Otherwise a broken switch-off or zombie flag goes unnoticed there. The library itself stays unchanged.

The weakness is in what these tests look at, not in the library. Most of them drive a sequence of calls on the state machine and then assert something that was already true before the first call. If the calls in the middle did nothing, the assertions would still hold. A test like that documents an intention without guarding it.

The clearest case is SwitchedOffTwiceAreOnAfterOneSwitch. It calls hasNotificationActiveIs(false) twice, then hasNotificationActiveIs(true), and expects subscribers() to give "1 1 1" and changes() to give noticed. That is the state of a machine that is simply on. With a hasNotificationActiveIs that ignores its argument and returns, the three counts stay at "1 1 1", the notifications arrive as usual, and the test passes without a single switch having happened.

The test of the state machine without records has the same hole. It builds the machine through vpIndexAllocatorDirSmFactory, switches it off and on, and asks only whether notificationActive is set at the end. The header says that the creator switches the reactors on, so the flag should already be set before the first call. Here too, two switches that do nothing satisfy the final check. The flag has to be read before the first switch and between the two.

The zombie tests share the problem from the other side. HeedNotificationsWhenTheZombieFlagIsCleared sets the flag twice, clears it once and expects noticed. If qorDoZombieReactors did nothing, noticed would still come out. OfTheAllocatorsAreNoZombiesWhenTheStateMachineIs sets the flag on the state machine and expects bgp's request to get index 15, which is also what happens when no zombie exists at all. It never establishes its own precondition.

KeepTheirZombieFlagWhenTheyAreSwitched does check isZombie() after each switch, so the zombie flag itself is well covered. What it does not check is that the reactors were switched. With an inert hasNotificationActiveIs the values are still false, true and true, which is exactly what the test wants. A flag that survives a switch means something only when the switch is known to have taken place.

The remedy is to observe the state after each step, and I want that to stay readable. The fixture already reports the three subscriber counts as one string, so I follow that form for the flags. A helper flagsOf turns one node into "on" or "off", with " zombie" behind it when isZombie() holds, and flags() joins the state machine and bgp's allocator, as in "on zombie, on". One comparison then shows both nodes and both flags, and a failure prints the whole picture. The helper takes a Pelo::Node, which both classes derive from, so the machine without records can use it as well.

Flags and counts alone would tie the tests to bookkeeping, so I also want to see behaviour. For the state machine, the cheapest probe is the first part of changes(), which sets an edge reference and deletes it again. I move those two calls into changeReference() and let changes() call it, so the order of events and the lines expected in noticed stay as they are. The tests can then call changeReference() and compare the captured traces with an empty Lines.

For bgp's allocator the probe is serves(), which requests VLAN 200, notes whether the index differs from 65535, and withdraws the key again. It then calls forget() on the capture, because a served request leaves trace lines that would otherwise turn up in the next comparison. The key differs from VLAN 100, which the tests request themselves, so one cannot be mistaken for the other. Withdrawing matters for the off state as well: bgp's config is the same before and after, so the later switch-on meets no leftover request.

I considered calling changes() twice within one test, once while the reactors are deaf and once when they listen. That would be shorter, but changes() also adds the client mlag, and doing so again puts a second status under a name that already has one. How the status directory treats that is a separate question, and these tests should not depend on it. The edge reference is set and deleted, so it can be repeated freely.

As an example, take the sequence off, off, on. Today the only values compared are "1 1 1", noticed and index 15 for bgp's request, all after the last call. With the new checks, subscribers() has to give "0 0 0" and flags() "off, off" after the first switch-off and again after the second, changeReference() has to leave no trace line, and serves() has to be false. After the switch-on the expected values are "1 1 1" and "on, on", followed by noticed as before. An inert switch-off now fails at the very first comparison, where the counts would still read "1 1 1".

The zombie sequence works the same way. After qorDoZombieReactors(true) the flags must read "on zombie, on" and changeReference() must stay silent. The second call must leave that unchanged, and the single clearing call must bring back "on, on". An inert qorDoZombieReactors now fails on the first flags() comparison, because it would give "on, on" there. The same string also states that bgp's allocator is no zombie, which the allocator test so far infers only from index 15.

In the test that switches a zombie, the middle state is the interesting one. With the flag set and the reactors on again, subscribers() gives "1 1 1" and flags() gives "on zombie, on", yet a change of the reference list must go unnoticed while bgp's allocator serves its request. After the last switch-off the counts return to "0 0 0", the flags read "off zombie, off", and serves() is false. That separates the two mechanisms instead of watching one of them.

No existing check gets weaker. The isZombie() assertions in the switching test become comparisons of flags(), which contain the same answer along with the active flag and the allocator's state. The final EXPECT_TRUE for the machine without records becomes a comparison with "on", which also requires that it is no zombie. The comment there currently speaks of leaving the flag set, so it needs to say that the flag is followed through both switches.

All expected values rest on documented behaviour: switching off removes the subscriptions of the state machine and its allocators, switching again changes nothing, and the zombie flag only makes reactors ignore what they are told. The one point I infer is that qorDoZombieReactors leaves notificationActive alone. Node.h keeps the two as separate bits, and the operation is described purely in terms of ignoring notifications, so this is probably safe, and the new comparisons would pin it down.

@@ -33,12 +33,34 @@
                std::to_string(world.configDir->publisher()->subscriberCount()) + " " +
                std::to_string(world.config("bgp").publisher()->subscriberCount());
     }
+    /// Whether a node's reactors are "on" or "off", with " zombie" behind it for a zombie.
+    static std::string flagsOf(Pelo::Node const& node) {
+        std::string const state = node.nodeFlag(Pelo::NodeFlag::notificationActive) ? "on" : "off";
+        return node.isZombie() ? state + " zombie" : state;
+    }
+    /// The flags of the state machine and of bgp's allocator: "on, on".
+    std::string flags() const {
+        return flagsOf(*world.sm) + ", " + flagsOf(world.allocator("bgp"));
+    }
+    /// Whether bgp's allocator serves a request. The key is withdrawn again, and the trace lines
+    /// of both changes are forgotten.
+    bool serves() {
+        world.request("bgp", vlan(200));
+        bool const served = world.indexOf("bgp", vlan(200)) != 65535;
+        world.withdraw("bgp", vlan(200));
+        world.capture.forget();
+        return served;
+    }
+    /// Sets an edge reference and deletes it again, which leaves the reference list as it was.
+    void changeReference() {
+        world.references->edgeVportIs(edge("Ethernet1/1:100").key, VpReference(VirtualPort(12)));
+        world.references->edgeVportDel(edge("Ethernet1/1:100").key);
+    }
     /// Changes all three, and gives what of it was noticed.
     Lines changes() {
         // Setting and then deleting an edge reference each produce one handleInvalidEdgeVport
         // line, which are the first two lines of `noticed`.
-        world.references->edgeVportIs(edge("Ethernet1/1:100").key, VpReference(VirtualPort(12)));
-        world.references->edgeVportDel(edge("Ethernet1/1:100").key);
+        changeReference();
         // Deleting a config that does not exist leaves no line in `noticed`. Adding the client
         // mlag then produces seven lines, and deleting its config produces the last two.
         world.configDir->vpIndexConfigDel("absent");
@@ -128,9 +150,19 @@
 }
 
 TEST_F(Reactors, SwitchedOffTwiceAreOnAfterOneSwitch) {
-    world.sm->hasNotificationActiveIs(false);
-    world.sm->hasNotificationActiveIs(false);
-    world.sm->hasNotificationActiveIs(true);
+    // What is expected at the end is also true of reactors that were never switched off, so each
+    // switch-off is checked by itself.
+    world.sm->hasNotificationActiveIs(false);
+    EXPECT_EQ(subscribers(), "0 0 0");
+    EXPECT_EQ(flags(), "off, off");
+    world.sm->hasNotificationActiveIs(false);
+    EXPECT_EQ(subscribers(), "0 0 0");
+    EXPECT_EQ(flags(), "off, off");
+    changeReference();
+    EXPECT_EQ(world.capture.traces(), Lines{});
+    EXPECT_FALSE(serves());
+    world.sm->hasNotificationActiveIs(true);
+    EXPECT_EQ(flags(), "on, on");
     EXPECT_EQ(subscribers(), "1 1 1");
     EXPECT_EQ(changes(), noticed);
     world.request("bgp", vlan(100));
@@ -139,12 +171,15 @@
 
 TEST_F(Reactors, OfAStateMachineWithoutRecordsCanBeSwitched) {
     // The factory is given null records and a table of 16, and both switches still have to work on
-    // it and leave the flag set.
+    // it. Nothing is there to subscribe to, so the flag is followed from the factory on: it has to
+    // be set, then cleared, then set again.
     auto const sm = vpIndexAllocatorDirSmFactory(nullptr, nullptr, nullptr, nullptr, 16, nullptr,
                                                  false, false, nullptr);
+    EXPECT_EQ(flagsOf(*sm), "on");
     sm->hasNotificationActiveIs(false);
+    EXPECT_EQ(flagsOf(*sm), "off");
     sm->hasNotificationActiveIs(true);
-    EXPECT_TRUE(sm->nodeFlag(Pelo::NodeFlag::notificationActive));
+    EXPECT_EQ(flagsOf(*sm), "on");
 }
 
 TEST_F(Reactors, OfAZombieIgnoreEveryNotification) {
@@ -158,28 +193,49 @@
 
 TEST_F(Reactors, HeedNotificationsWhenTheZombieFlagIsCleared) {
     // The zombie flag is a plain boolean: setting it twice and clearing it once lets the
-    // notifications through again.
-    world.sm->qorDoZombieReactors(true);
-    world.sm->qorDoZombieReactors(true);
+    // notifications through again. That they were held back before is checked after each setting.
+    world.sm->qorDoZombieReactors(true);
+    EXPECT_EQ(flags(), "on zombie, on");
+    changeReference();
+    EXPECT_EQ(world.capture.traces(), Lines{});
+    world.sm->qorDoZombieReactors(true);
+    EXPECT_EQ(flags(), "on zombie, on");
+    changeReference();
+    EXPECT_EQ(world.capture.traces(), Lines{});
     world.sm->qorDoZombieReactors(false);
+    EXPECT_EQ(flags(), "on, on");
     EXPECT_EQ(changes(), noticed);
 }
 
 TEST_F(Reactors, KeepTheirZombieFlagWhenTheyAreSwitched) {
-    world.sm->hasNotificationActiveIs(false);
-    // Switching notifications on or off does not change the zombie flag in either direction.
-    EXPECT_FALSE(world.sm->isZombie());
-    world.sm->qorDoZombieReactors(true);
-    world.sm->hasNotificationActiveIs(true);
-    EXPECT_TRUE(world.sm->isZombie());
-    world.sm->hasNotificationActiveIs(false);
-    EXPECT_TRUE(world.sm->isZombie());
+    // Switching notifications on or off does not change the zombie flag in either direction. The
+    // subscriptions show that each switch did happen.
+    world.sm->hasNotificationActiveIs(false);
+    EXPECT_EQ(subscribers(), "0 0 0");
+    EXPECT_EQ(flags(), "off, off");
+    world.sm->qorDoZombieReactors(true);
+    EXPECT_EQ(flags(), "off zombie, off");
+    world.sm->hasNotificationActiveIs(true);
+    EXPECT_EQ(subscribers(), "1 1 1");
+    EXPECT_EQ(flags(), "on zombie, on");
+    // The state machine is subscribed again but ignores what it is told; bgp's allocator does not.
+    changeReference();
+    EXPECT_EQ(world.capture.traces(), Lines{});
+    EXPECT_TRUE(serves());
+    world.sm->hasNotificationActiveIs(false);
+    EXPECT_EQ(subscribers(), "0 0 0");
+    EXPECT_EQ(flags(), "off zombie, off");
+    EXPECT_FALSE(serves());
 }
 
 TEST_F(Reactors, OfTheAllocatorsAreNoZombiesWhenTheStateMachineIs) {
     // The zombie flag of the state machine does not reach bgp's allocator, which still serves the
-    // request with 15.
-    world.sm->qorDoZombieReactors(true);
+    // request with 15. The state machine has to be a zombie for this to mean anything, so that is
+    // checked first.
+    world.sm->qorDoZombieReactors(true);
+    EXPECT_EQ(flags(), "on zombie, on");
+    changeReference();
+    EXPECT_EQ(world.capture.traces(), Lines{});
     world.request("bgp", vlan(100));
     EXPECT_EQ(world.indexOf("bgp", vlan(100)), 15);
 }
